The random comparison of the fast routes starts from a fixed seed and makes a fixed number of pairs per generator, so every run of a given build checks exactly the same operands. Let whoever starts the tests choose another seed and a larger pair count through the environment variables QUENMAR_TEST_SEED and QUENMAR_TEST_PAIRS, so that long runs can reach operands never tried before. A failure should tell how to repeat its run. A setting that cannot be used must fail the test, not be ignored. With neither variable set, the pairs stay as they are today.

The random comparison builds its operand source as TOperands operands(0x5EED0000u + kind) and loops up to kPairsPerGenerator, which is 500'000, or 60'000 when __SANITIZE_ADDRESS__ is defined. Both numbers are compiled in. A second run of the same build therefore draws the same pairs as the first and can only confirm what the first one said. That is right for a regression check, but it wastes a machine that is free to run for a night.

The purpose of this test makes the limit matter. A pair on which plain double arithmetic and the extended route differ is rare, and a wrong threshold in a fast route would probably show on a small share of those. The natural way to gain confidence after touching a routine is to try more pairs and other pairs, and today both mean changing constants and rebuilding.

I want two settings, a seed and a count of pairs per generator, read from the environment. Command line arguments are the other obvious channel, but they need a main function that passes them on, and this file defines none; it probably links the one that the test library supplies. Environment variables need nothing outside this file. I also decide against seeding from the clock by default, because an ordinary run would then fail on one day and pass on the next with no change to the code.

With neither variable set, the seed stays 0x5EED0000 and the count stays kPairsPerGenerator. The sum of seed and kind becomes a 64-bit addition instead of a 32-bit one, but for the default seed it has the same value, and TOperands takes a std::uint64_t anyway. For skAdd, whose code is 3, the generator starts from 0x5EED0003 before and after.

Take QUENMAR_TEST_SEED=7 as an example. The present code never looks at the environment, so skAdd still starts from 0x5EED0003 and draws the familiar pairs. With the new code it starts from 10, which gives a different sequence. Neighbouring seeds do share starting values across kinds: seed 6 with kind 4 would also give 10. For any one kind, however, different seeds always give different starting values, and that is what counts here, since each kind exercises its own routines.

The count needs a lower limit because of the check that doubleRoundings exceeds 20. A run of a hundred pairs would fail it without any fault in the routines. I could skip that check for small runs, but then a short run would pass while proving little, which is what the comment beside the check warns about. So I take 60'000 as the fewest pairs, the count that sanitizer builds already use under the same check. Another seed changes the exact number of double roundings, but at that size it should probably stay well above 20.

The lower limit must not be the build's own default. If a sanitizer build fails with 60'000 pairs, a developer will want to repeat the run in an ordinary build, whose default is 500'000. All generators draw from one operands object, so a different count shifts the sequence for every generator after the first. Accepting 60'000 in both builds keeps such a run repeatable. The upper limit is 1'000'000'000, which fits the int loop counter, so the loop and its i % 64 test can stay as they are.

Bad text must not fall back quietly to the defaults, because someone would then believe in a long run that never took place. QUENMAR_TEST_PAIRS=1e6 is the likely slip. Today it has no effect at all. With the new code, std::from_chars reads the 1 and stops at the e, the end of the text is not reached, and the test fails with a message saying that QUENMAR_TEST_PAIRS=1e6 is not a number from 60000 to 1000000000. The test then returns before any pair is compared.

I choose std::from_chars over std::strtoull for this reason. The older function skips leading blanks and accepts a minus sign, turning -1 into the largest unsigned value, so it would need extra checks to be strict. std::from_chars rejects a sign or a blank for an unsigned type and reports overflow separately. It does not understand the 0x prefix, so I strip that myself; the prefix is worth having because the default seed is written in hexadecimal.

A failure has to carry its settings, otherwise a random seed is worse than a fixed one. A SCOPED_TRACE at the top of the test attaches them to each failure below it, including the check on doubleRoundings, without touching the individual messages. The text has the form of the two variable assignments, so it can be put in front of the test command as it stands. I also print it and record it as a property, so that a passing run documents what it covered.

Repeating has one limit that I accept. std::uniform_int_distribution is not specified to give the same numbers in every standard library, so the same seed may produce other pairs on another platform. The mismatch message already prints the operands in hexadecimal floating point, so a failing pair can be carried over by value.

The parsing deserves a test of its own, and it should not have to alter the process environment. I therefore separate the reading of a text from the lookup of the variable. The test should pin down decimal and hexadecimal forms, the largest 64-bit value and the number just past it, an empty text, a bare 0x, a sign, a leading blank and trailing characters. It should also check both ends of the pair count, with 59999 and 1000000001 refused, and the exact text that a failure shows for repeating a run.

@@ -2,15 +2,22 @@
 // with a 64-bit significand and rounding once more to double, and the extended route elsewhere.
 // This compares them, over millions of random and adversarial operand pairs, with that
 // straightforward extended computation written out here: the same bits, or the same fault.
+// For longer runs over other pairs, the environment variable QUENMAR_TEST_SEED sets the seed and
+// QUENMAR_TEST_PAIRS the pairs per generator, each in decimal or, after 0x, in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluate/evaluation_step.h"
@@ -23,9 +30,16 @@
 
 namespace {
 
+constexpr std::uint64_t kSeed = 0x5EED'0000;
+
+// The limits of a pair count from the environment, the same in every build so that a run of one
+// build can be repeated in another.
+constexpr int kFewestPairs = 60'000;
+constexpr int kMostPairs = 1'000'000'000;
+
 // Sanitizer builds run the same generators on fewer pairs.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kPairsPerGenerator = 60'000;
+constexpr int kPairsPerGenerator = kFewestPairs;
 #else
 constexpr int kPairsPerGenerator = 500'000;
 #endif
@@ -273,15 +287,62 @@
     return generators;
 }
 
+// The number that the whole of Text spells, in decimal or, after 0x, in hexadecimal; nothing when
+// it spells none or one outside the limits.
+std::optional<std::uint64_t> ParseNumber(std::string_view Text, std::uint64_t Lowest,
+                                         std::uint64_t Highest) {
+    const bool hexadecimal = Text.starts_with("0x");
+    if (hexadecimal) Text.remove_prefix(2);
+    const char* const last = Text.data() + Text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last || number < Lowest || number > Highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable Name, Default when it is unset; any other text fails
+// the running test.
+std::uint64_t EnvironmentNumber(const char* Name, std::uint64_t Default, std::uint64_t Lowest,
+                                std::uint64_t Highest) {
+    const char* text = std::getenv(Name);
+    if (!text) return Default;
+    const auto number = ParseNumber(text, Lowest, Highest);
+    if (!number)
+        ADD_FAILURE() << Name << "=" << text << " is not a number from " << Lowest << " to "
+                      << Highest;
+    return number.value_or(Default);
+}
+
+// What a run of the random comparison covers.
+struct TRunSettings {
+    std::uint64_t seed = kSeed;
+    int pairs = kPairsPerGenerator;
+    // The environment that repeats the run.
+    std::string Text() const {
+        return "QUENMAR_TEST_SEED=" + std::to_string(seed) +
+               " QUENMAR_TEST_PAIRS=" + std::to_string(pairs);
+    }
+};
+
 }  // namespace
 
 TEST(FastRoutes, MatchTheExtendedComputationBitForBit) {
+    TRunSettings settings;
+    settings.seed = EnvironmentNumber("QUENMAR_TEST_SEED", kSeed, 0,
+                                      std::numeric_limits<std::uint64_t>::max());
+    settings.pairs = static_cast<int>(EnvironmentNumber("QUENMAR_TEST_PAIRS", kPairsPerGenerator,
+                                                        kFewestPairs, kMostPairs));
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE(settings.Text());
+    RecordProperty("settings", settings.Text());
+    std::printf("%s\n", settings.Text().c_str());
     const TStepKind kinds[] = {skAdd, skSubtract, skMultiply, skSquare, skDivide, kSqrt};
     for (const TStepKind kind : kinds) {
         long long compared = 0, mismatches = 0, doubleRoundings = 0;
-        TOperands operands(0x5EED0000u + kind);
+        TOperands operands(settings.seed + kind);
         for (const auto& [name, generate] : Generators()) {
-            for (int i = 0; i < kPairsPerGenerator; ++i) {
+            for (int i = 0; i < settings.pairs; ++i) {
                 TPair pair = generate(operands);
                 // Roots mostly of non-negative numbers: a negative one only ever faults.
                 if (kind == kSqrt && i % 64 != 0) pair.a = std::fabs(pair.a);
@@ -304,12 +365,28 @@
         }
         EXPECT_EQ(mismatches, 0) << "kind " << int(kind) << " over " << compared << " pairs";
         // The generators must reach the rare pairs where plain double arithmetic would be wrong,
-        // or the comparison proves little.
+        // or the comparison proves little; kFewestPairs keeps every run long enough for that.
         EXPECT_GT(doubleRoundings, 20) << "kind " << int(kind);
         RecordProperty("pairs_kind_" + std::to_string(int(kind)), std::to_string(compared));
         std::printf("kind %d: %lld pairs, %lld where plain double arithmetic differs\n", int(kind),
                     compared, doubleRoundings);
     }
+}
+
+// The settings of a run are read whole and within their limits, or refused.
+TEST(RunSettings, AreReadWholeOrRefused) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseNumber("42", 0, largest), std::optional<std::uint64_t>(42));
+    EXPECT_EQ(ParseNumber("0x5EED0000", 0, largest), std::optional<std::uint64_t>(kSeed));
+    EXPECT_EQ(ParseNumber("18446744073709551615", 0, largest),
+              std::optional<std::uint64_t>(largest));
+    for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text, 0, largest).has_value()) << "'" << text << "'";
+    for (const char* text : {"60000", "1000000000"})
+        EXPECT_TRUE(ParseNumber(text, kFewestPairs, kMostPairs).has_value()) << text;
+    for (const char* text : {"59999", "1000000001"})
+        EXPECT_FALSE(ParseNumber(text, kFewestPairs, kMostPairs).has_value()) << text;
+    EXPECT_EQ((TRunSettings{7, 60'000}.Text()), "QUENMAR_TEST_SEED=7 QUENMAR_TEST_PAIRS=60000");
 }
 
 // The cases that come out of a fast test: the exact ties that are not double-rounding cases, a
